When someone types Ctrl+Z in the middle of a password line on a Windows console and then presses Enter, the password ends at the Ctrl+Z, but the rest of that line stays unread. If both passwords are asked for on the same descriptor, that remainder answers the second prompt before the user can type anything. A Ctrl+Z should still end the password where it does now, with "no password was entered" if nothing came before it, but the rest of its line must not reach the next prompt. If that remainder cannot be read, the prompt should fail with the usual read error.

The loop in `ReadConsoleLine` takes one UTF-16 unit per `ReadConsoleW` call and stops on any of three conditions: no unit arrived, the unit is a newline, or the unit is 0x1A, which is what Ctrl+Z produces. The first two leave nothing of the line behind. The third is different, because Ctrl+Z does not submit a line in this kind of read. It is just another character in the line, and the console hands the line over only when Enter is pressed. So when the loop sees 0x1A, at least a carriage return and a newline still follow it, along with anything typed in between.

The present condition treats 0x1A as the end and reads no further. The console keeps the unread rest for the next read on the same handle. `ReadLine` opens `CONIN$` afresh when the prompt owns its console, and there the remainder probably disappears with the handle. With a descriptor given by the caller, the same handle serves every prompt. The password file code does exactly this: it passes standard input to `UseDescriptor` and then calls `ReadBoth`, so the admin prompt reads from the handle on which the login line was cut short.

Suppose the user answers the first prompt with abc, Ctrl+Z and Enter. The line is `abc`, 0x1A, `\r`, `\n`. Today the first password is `abc` and `\r\n` is left over. The second prompt appears and immediately reads `\r` as an ordinary character, then `\n`, which ends the line. The "no password was entered" check does not fire, since it requires an absent unit or a 0x1A, so the second password comes back as a successful and probably empty answer. If the user types def after the Ctrl+Z, the second password becomes `def`. In both cases the user never gets to answer the second prompt.

With the fix, the first password is still `abc` in both examples, but the remainder up to and including `\n` is consumed before the function returns. The second prompt then finds nothing waiting and reads a line of its own. A second Ctrl+Z within the remainder needs no special treatment, because only the newline, an absent unit or a failed read stops the discarding.

I considered flushing the console's input buffer instead, but that is the wrong tool. The remainder belongs to a line that has already been taken out of that buffer, so a flush would probably miss it, and it would also throw away keys the user has typed ahead for the next prompt. Reopening the console for each prompt would not suit a caller that supplied its own descriptor. Reading to the newline removes exactly one line and touches nothing else.

Discarding cannot make the user wait, because the console has already delivered the whole line by the time the 0x1A is seen. This depends on line input being on, which the prompt has to ensure for the password read anyway. I put the discarding before the empty check, so a line with nothing before the Ctrl+Z is also cleared from the handle, and it still ends with "no password was entered". A plain newline and an absent unit do not trigger it: `c` starts at 0, so it cannot match Ctrl+Z when no unit arrived.

One result does change. If `ReadConsoleW` fails while the remainder is being read, the prompt now reports "cannot read the terminal", even if a password came before the Ctrl+Z. That matches how the loop treats a failed read, and the header already promises false when the terminal cannot be read. Accepting the password would leave the handle in an unknown state for the next prompt.

A test needs a real or pseudo console with injected keys. It should call `ReadBoth` on one descriptor and check that abc, Ctrl+Z, def, Enter followed by xyz, Enter gives `abc` and `xyz`. The same check without the def covers the bare line ending. A line holding only Ctrl+Z should fail with the existing message, and a following `ReadHidden` on that descriptor should get the next line intact.

@@ -3,6 +3,8 @@
 // off (SetConsoleMode without ENABLE_ECHO_INPUT). The console's mode comes
 // back when the line has been read, and also when Ctrl+C or Ctrl+Break or
 // closing the console ends the program meanwhile.
+// A Ctrl+Z ends the password, but not the line: that takes Enter. The rest of
+// the line is read and dropped, so that the next prompt gets a line of its own.
 #include "CTerminalPrompt.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -72,6 +74,25 @@
         line.Append(bytes[i]);
     }
     ::SecureZeroMemory(bytes, sizeof bytes);
+}
+
+// What Ctrl+Z puts into a line that is read with ReadConsoleW.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Reads on to the end of the line in which a Ctrl+Z was found. The console
+// hands over a line only once Enter is pressed, so the rest of it is already
+// there and this waits for no key. Left unread, the rest would answer the next
+// prompt on the same handle. False when the console could not be read.
+bool DiscardRestOfLine(HANDLE input) {
+    wchar_t c = 0;
+    DWORD got = 0;
+    do {
+        c = 0;
+        if (!::ReadConsoleW(input, &c, 1, &got, nullptr)) {
+            return false;
+        }
+    } while (got != 0 && c != L'\n');
+    return true;
 }
 
 bool ReadConsoleLine(HANDLE input, CSecretText& line, std::string& error) {
@@ -84,8 +105,14 @@
             error = "cannot read the terminal";
             return false;
         }
-        if (got == 0 || c == L'\n' || c == 0x1A) {  // Ctrl+Z: the end of input
-            if (!typedSomething && (got == 0 || c == 0x1A)) {
+        const bool endOfInput = got == 0 || c == kCtrlZ;
+        if (endOfInput || c == L'\n') {
+            // After a Ctrl+Z at least the line ending is still to come.
+            if (c == kCtrlZ && !DiscardRestOfLine(input)) {
+                error = "cannot read the terminal";
+                return false;
+            }
+            if (!typedSomething && endOfInput) {
                 error = "no password was entered";
                 return false;
             }
@@ -141,7 +168,8 @@
 }
 
 // One UTF-16 unit at a time, so every character of the password goes into
-// `line` and nowhere else.
+// `line` and nowhere else. What follows a Ctrl+Z on the line is no part of the
+// password and is dropped.
 bool CTerminalPrompt::ReadLine(const char* prompt, CSecretText& line, std::string& error) {
     const HANDLE input =
         m_bOwnsFd ? OpenConsole(L"CONIN$") : reinterpret_cast<HANDLE>(::_get_osfhandle(m_fd));
